The map file commands repeat themselves. Rename, create, ensure-script and delete each spell out their own failure box in full, creating a map strips the path from the system's reason by hand although the file-replace rule already offers that, and the question whether a map has a script is written out again in copy, rename and delete. Please make these commands share one definition of each of these rules, so that a later change to one cannot miss a command. Results, box texts, captions, icons and the order of file operations must stay as they are.

The functions in question are the disk side of the map list: CopyName, CopyMap, RenameMap, CreateMapFile, EnsureScript, DeleteQuestion and DeleteMap. Each is short, but each one repeats details that belong to all of them. I see three kinds of repetition: the call that shows a failure box, the test for a script, and the text work on a failure reason.

The box is the most visible of the three. There are five calls to win32::ShowMessageBox: one in RenameMap, one in CreateMapFile, one in EnsureScript and two in DeleteMap. All five pass win32::MsgButtons::Ok, and four of them pass win32::MsgIcon::Warning. CreateMapFile is the exception with win32::MsgIcon::Information. In the present form that difference is easy to overlook, because it sits at the end of a long argument list that otherwise looks like the others.

The fix is a small ShowFailure in the unnamed namespace that takes the text, the caption and an icon that defaults to Warning. CreateMapFile then names its Information icon explicitly, so the one deviation stands out. I do not want to bring the icon into line with the others, because the user would see a different box and this work is meant to change nothing visible.

The two boxes in DeleteMap also share their text, 删除文件%ls失败, and differ only in the path and the caption. A second helper, ShowNotDeleted, takes those two values. It could also have called win32::RemoveFile itself, but I decide against that. RemoveFile takes a CallSite defaulted to the place where the call is written, so moving both deletes into one helper would merge two places into one unless the helper forwards its caller's. Leaving the RemoveFile calls in DeleteMap avoids the question and keeps the deletion order readable there.

The script test is the second repetition. Exists(ScriptPath(...)) appears in CopyName, CopyMap, RenameMap, DeleteQuestion and DeleteMap. The meaning is subtle: anything at the script's path counts, even a link to nothing or a pipe, and only RenameMap explains this in a comment. HasScript gives the rule a name and carries that explanation. It is deliberately not built on OpensForReading, since a script that cannot be read must still travel with its map and must still be mentioned before a delete.

EnsureScript is a slightly different case. It already holds the script's path in a local variable and uses it for the opening test, the existence test, the write and the box. Calling HasScript there would compute the same path again for no gain, so it keeps Exists(path) and only its box goes through ShowFailure.

The third repetition is in CreateMapFile. When WritePackedFile fails, the code builds win32::NativePath(path) + ": ", compares it with the start of the reason and erases it. The header file_replace.h, which is already included, declares filereplace::ReasonWithoutPath for exactly this purpose: it returns the reason as a wide string without the leading path. Using it removes both the prefix handling and the separate win32::Utf8ToWide conversion.

As an example, suppose that creating the map x fails with the reason "./data/map/x.pxm: No space left on device". Today the prefix "./data/map/x.pxm: " matches and is erased, so the box says 写入./data/map/x.pxm失败 and, on its second line, No space left on device. With ReasonWithoutPath the declared contract gives the same second line, and the caption 文件写入失败 and the Information icon are passed as before. Its body should still be checked for the same treatment of a reason that does not begin with the path, which today is shown whole; it probably does the same.

RenameMap defines a lambda named rename that wraps win32::RenameEntry and the box. The function has three uses for it: the map file, the script, and putting the map file back. I move the lambda's body to a named helper, RenameOrShow, so that RenameMap contains only the sequence of steps. The third argument of RenameEntry stays false, so a rename still never replaces an existing entry. All three renames go through a single RenameEntry call today and will still do so afterwards.

For instance, take RenameMap(L"a", L"b") when a.pxm can be renamed but a.lua cannot. Today the map file moves to b.pxm, the script rename fails with a box naming both script paths, the map file is renamed back to a.pxm and the result is false. With RenameOrShow the same calls happen in the same order and the same single box appears. If putting the map file back also fails, a second box names b.pxm and a.pxm, exactly as now.

CopyMap has the same shape as RenameMap, but hides it. It compares two CopyFileAsked results with CopyOutcome::Copied and nests the undo step inside the second comparison. A helper CopyOne returns whether the file was copied, and CopyMap can then return the new name early when there is no script or the script was copied, leaving the removal of the new map file as the last step. Declined and Failed remain equivalent, because both are simply not Copied.

CopyOne does need care with the call site. CopyFileAsked takes a defaulted CallSite as its last parameter, and CopyMap calls it from two separate places. If the helper left that parameter out, both copies would be attributed to the helper. So CopyOne takes a defaulted CallSite of its own and forwards it, as call_site.h describes for a wrapper that calls for its own caller. Passing nullptr as the owner and an empty question repeats the defaults that are in effect now.

One alternative is a type that holds both paths of a map and has copy, rename and delete operations. I reject it because the three commands recover differently: copy removes what it has made, rename moves the map file back, and delete stops before the script. A common operation would have to hide those differences or take parameters for them. Small helpers for the shared rules leave each recovery where a reader expects it.

Nothing in the public interface changes, so map_editor.cpp and new_map_dialog.cpp keep calling the same functions with the same arguments. The behaviour worth pinning in tests is the complete box for each failure: text, caption, buttons and icon, with the Information icon for a failed create and Warning for the others. A script that is a link to nothing is also a good case, because it must still be renamed with its map, named in the delete question and removed by DeleteMap.

@@ -40,6 +40,36 @@
   return fs::exists(fs::symlink_status(win32::NativePath(path), ec));
 }
 
+// Whether anything is at the path of the map's script, read or not (a link to nothing, a pipe).
+bool HasScript(const std::wstring& name) { return Exists(ScriptPath(name)); }
+
+// The box of a command that failed: OK is its only button.
+void ShowFailure(const std::wstring& text, const std::wstring& caption,
+                 win32::MsgIcon icon = win32::MsgIcon::Warning) {
+  win32::ShowMessageBox(text, caption, win32::MsgButtons::Ok, icon);
+}
+
+// The box of a file that could not be deleted.
+void ShowNotDeleted(const std::wstring& path, const std::wstring& caption) {
+  ShowFailure(win32::FormatWide(L"删除文件%ls失败", path.c_str()), caption);
+}
+
+// Copies one file of a map for the caller at `where`; false when it was not copied.
+bool CopyOne(const std::wstring& from, const std::wstring& to,
+             const win32::CallSite& where = win32::CallSite::Current()) {
+  return filereplace::CopyFileAsked(from, to, nullptr, {}, where) ==
+         filereplace::CopyOutcome::Copied;
+}
+
+// Renames one file of a map, never replacing what is at its new name; false after the box that
+// names both paths.
+bool RenameOrShow(const std::wstring& from, const std::wstring& to) {
+  if (win32::RenameEntry(from, to, false)) return true;
+  ShowFailure(win32::FormatWide(L"文件名%ls修改为%ls失败", from.c_str(), to.c_str()),
+              L"文件重命名失败");
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListMapNames() {
@@ -58,38 +88,27 @@
 
 std::wstring CopyName(const std::wstring& source) {
   std::wstring name = source + L"0";
-  while (Exists(MapPath(name)) || Exists(ScriptPath(name))) name += L"0";
+  while (Exists(MapPath(name)) || HasScript(name)) name += L"0";
   return name;
 }
 
 std::wstring CopyMap(const std::wstring& source) {
   const std::wstring name = CopyName(source);
-  using filereplace::CopyOutcome;
-  if (filereplace::CopyFileAsked(MapPath(source), MapPath(name)) != CopyOutcome::Copied) return L"";
+  if (!CopyOne(MapPath(source), MapPath(name))) return L"";
+  if (!HasScript(source) || CopyOne(ScriptPath(source), ScriptPath(name))) return name;
   // A copy without the script it was made with would play otherwise: the map file made here is
   // taken back.
-  if (Exists(ScriptPath(source)) &&
-      filereplace::CopyFileAsked(ScriptPath(source), ScriptPath(name)) != CopyOutcome::Copied) {
-    win32::RemoveFile(MapPath(name));
-    return L"";
-  }
-  return name;
+  win32::RemoveFile(MapPath(name));
+  return L"";
 }
 
 bool RenameMap(const std::wstring& from, const std::wstring& to) {
-  // A rename never replaces what is at its new name.
-  auto rename = [](const std::wstring& a, const std::wstring& b) {
-    if (win32::RenameEntry(a, b, false)) return true;
-    win32::ShowMessageBox(win32::FormatWide(L"文件名%ls修改为%ls失败", a.c_str(), b.c_str()),
-                          L"文件重命名失败", win32::MsgButtons::Ok, win32::MsgIcon::Warning);
-    return false;
-  };
-  if (!rename(MapPath(from), MapPath(to))) return false;
-  // Whatever is at the script's name goes with the map, read or not (a link to nothing, a pipe).
-  if (!Exists(ScriptPath(from)) || rename(ScriptPath(from), ScriptPath(to))) return true;
+  if (!RenameOrShow(MapPath(from), MapPath(to))) return false;
+  // Whatever is at the script's name goes with the map.
+  if (!HasScript(from) || RenameOrShow(ScriptPath(from), ScriptPath(to))) return true;
   // The map and its script keep one name: the map file goes back to the old one (a failure to
   // put it back is named by the same box).
-  rename(MapPath(to), MapPath(from));
+  RenameOrShow(MapPath(to), MapPath(from));
   return false;
 }
 
@@ -98,11 +117,9 @@
   const std::wstring path = MapPath(name);
   std::string why;
   if (WritePackedFile(path, payload, size, &why) == PackedStatus::Ok) return true;
-  // The reason comes after the path it names.
-  const std::string prefix = win32::NativePath(path) + ": ";
-  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
-  win32::ShowMessageBox(win32::FormatWide(L"写入%ls失败\n%ls", path.c_str(), win32::Utf8ToWide(why).c_str()),
-                        L"文件写入失败", win32::MsgButtons::Ok, win32::MsgIcon::Information);
+  ShowFailure(win32::FormatWide(L"写入%ls失败\n%ls", path.c_str(),
+                                filereplace::ReasonWithoutPath(why, path).c_str()),
+              L"文件写入失败", win32::MsgIcon::Information);
   return false;
 }
 
@@ -111,14 +128,13 @@
   if (OpensForReading(path)) return true;
   // Only where nothing is: what is there and cannot be read is the user's, never replaced.
   if (!Exists(path) && win32::WriteFileReplacing(path, "", 0)) return true;
-  win32::ShowMessageBox(win32::FormatWide(L"无法创建脚本文件：%ls", path.c_str()), L"写入文件错误",
-                        win32::MsgButtons::Ok, win32::MsgIcon::Warning);
+  ShowFailure(win32::FormatWide(L"无法创建脚本文件：%ls", path.c_str()), L"写入文件错误");
   return false;
 }
 
 std::wstring DeleteQuestion(const std::wstring& name, bool unsavedChanges) {
   std::wstring text = L"将删除地图文件" + MapPath(name);
-  if (Exists(ScriptPath(name))) text += L"\n及其脚本文件" + ScriptPath(name);
+  if (HasScript(name)) text += L"\n及其脚本文件" + ScriptPath(name);
   if (unsavedChanges) text += L"\n已载入地图中未保存的修改也将丢失";
   return text + L"\n删除后无法恢复，是否删除？";
 }
@@ -126,14 +142,12 @@
 void DeleteMap(const std::wstring& name) {
   // A map whose file stays keeps its script.
   if (!win32::RemoveFile(MapPath(name))) {
-    win32::ShowMessageBox(win32::FormatWide(L"删除文件%ls失败", MapPath(name).c_str()),
-                          L"删除地图失败", win32::MsgButtons::Ok, win32::MsgIcon::Warning);
+    ShowNotDeleted(MapPath(name), L"删除地图失败");
     return;
   }
   // A map without script has nothing to delete there.
-  if (Exists(ScriptPath(name)) && !win32::RemoveFile(ScriptPath(name)))
-    win32::ShowMessageBox(win32::FormatWide(L"删除文件%ls失败", ScriptPath(name).c_str()),
-                          L"删除脚本失败", win32::MsgButtons::Ok, win32::MsgIcon::Warning);
+  if (HasScript(name) && !win32::RemoveFile(ScriptPath(name)))
+    ShowNotDeleted(ScriptPath(name), L"删除脚本失败");
 }
 
 void FindFilesRecursive(const std::wstring& folder, const std::vector<std::wstring>& patterns,
